The rows of the choice sheet are hard to use without a mouse. A row that has keyboard focus looks the same as one that does not, and a row being pressed looks no different either. The row does not handle Return or Enter itself, does not ask for a repaint when the pointer enters or leaves, and gives assistive technology its title but not its subtitle. Please make focus, hover and press visible on these rows, let a fresh press of Return or Enter choose the focused row, and expose the subtitle as its description.

ChoiceRow derives directly from QAbstractButton and paints itself completely, so any state that paintEvent does not look at stays invisible. Today paintEvent looks at one state, underMouse(), which raises the opacity of the white fill from 0.06 to 0.12. The outline is always cyan at opacity 0.4 with a width of 1. Nothing there asks about hasFocus() or isDown(), and no style is involved that would draw a focus frame on the row's behalf.

The consequence is easiest to see with two rows and no pointer over either. Suppose the first row has focus. Its fill is 0.06 and its outline is 0.4 at width 1, and the second row gets exactly the same values. Someone who moves between them with Tab cannot tell which one Space is going to pick. With the new painting the focused row keeps the 0.06 fill but gets a fully opaque cyan outline of width 2, while the other row keeps the present outline.

Press has the same problem. A row held down with the mouse under the pointer paints at 0.12, which is what plain hover gives, and a row held down with Space and no pointer over it paints at 0.06, as if idle. I want a third step at 0.18 that is tested before hover, so a pressed row is stronger than a hovered one whether the press comes from the pointer or the keyboard. The idle and hover values stay at 0.06 and 0.12.

I keep focus on the outline and put hover and press on the fill, because these states can hold at the same time. If focus also changed the fill, a focused row and a hovered row could look alike, and that is the confusion I am trying to remove. The wider pen needs no new geometry. The rectangle is already inset by one pixel on each side, and a pen of width 2 reaches one pixel outwards from its path. For a row 380 wide the path runs from 1 to 379 and the stroke from 0 to 380, so it just fits. The icon and text rectangles depend on that same rectangle and do not move.

Repainting needs some care as well. Qt's own button code schedules an update when the down state changes, and QWidget does so on focus changes for a widget that accepts focus, so those two need nothing extra. Hover is different: the constructor never sets Qt::WA_Hover, so a repaint on enter or leave depends on whether the active style happens to set it. Setting the attribute in the constructor makes it certain. Overriding enterEvent and leaveEvent with a separate flag would also work, but underMouse() already supplies the state, so an extra field would only duplicate it.

For the keys, QAbstractButton clicks on Space everywhere, but Return and Enter count as button keys only on some platforms. In a sheet whose whole purpose is to pick one row, Return on the focused row should do what Space does. I handle Qt::Key_Return and Qt::Key_Enter in the row and pass every other key to the base class, so Space and the arrow keys keep the handling they have. Calling click() rather than reaching for the sheet keeps the row ignorant of what it chooses, because the choice still travels through the clicked signal.

Auto-repeat is the edge case that matters. If the user opens the sheet with Return and holds the key a little too long, repeated presses may arrive at a row that has just received focus, and the sheet would close with a choice nobody made. The handler therefore accepts repeated presses without acting on them and calls click() only for a fresh one. It accepts the event before clicking, since the click may lead to the card being closed and nothing should touch the event afterwards.

The subtitle is painted from a private field, so assistive technology gets the title through setAccessibleName and never learns what distinguishes the choices beyond it. The constructor already has the string, so passing it to setAccessibleDescription is enough. The accessible name stays the title, which keeps any lookup by name working.

The sheet's result values are not affected. The photo editor screen reads the result through styleForResult, and existing tests and screenshot code pick a style by calling choose directly, so neither depends on how a row is activated. What I still have to check is that ModalOverlay's event filter lets Return reach the focused control. It probably does, since it is meant to keep focus among the card's controls.

A test should focus a row, send one Return press and expect finished exactly once with that row's style, then repeat this with Enter. A press marked as auto-repeat should emit nothing. Rendering a row with and without focus should give different images, and the accessible description should equal the subtitle.

@@ -8,6 +8,7 @@
 #include "modules/photo_editor/widgets/photo_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,7 +23,9 @@
 namespace vorela {
 namespace {
 
-// One tappable row of the choice sheet: icon, title and subtitle.
+// One tappable row of the choice sheet: icon, title and subtitle. The row paints itself entirely,
+// so it also has to show hover, press and keyboard focus: the first two through the strength of
+// the fill, focus through the outline, so that focus stays visible next to either of them.
 class ChoiceRow : public QAbstractButton {
 public:
     ChoiceRow(char32_t glyph, const QString& title, const QString& subtitle, QWidget* parent)
@@ -32,7 +35,12 @@
         setText(title);
         setAccessibleName(title);
         setCursor(Qt::PointingHandCursor);
+        // The subtitle is only painted, so a screen reader learns of it through the description.
+        setAccessibleDescription(subtitle);
         setMinimumHeight(64);
+        // Repaints the row when the pointer enters or leaves, whatever the active style does;
+        // fillOpacity() reads underMouse().
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override { return {380, 64}; }
 
@@ -42,8 +50,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Inset by one pixel so that the antialiased outline is not cut off at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setBrush(palette::color(0xFFFFFFFF, underMouse() ? 0.12 : 0.06));
-        p.setPen(QPen(palette::color(palette::cyan, 0.4), 1));
+        p.setBrush(palette::color(0xFFFFFFFF, fillOpacity()));
+        p.setPen(outline());
         p.drawRoundedRect(r, 14, 14);
         paintMaterialIcon(p, QRectF(r.left() + 14, r.center().y() - 13, 26, 26), glyph_,
                           QColor::fromRgba(palette::cyan));
@@ -57,7 +65,33 @@
         p.drawText(QRectF(r.left() + 54, r.top() + 32, r.width() - 64, 20), Qt::AlignVCenter, subtitle_);
     }
 
+    // Return and Enter choose the row just as Space does. The base class takes Space on every
+    // platform but these two only on some, so they are handled here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, which may close the card. Repeats are swallowed: the key that
+        // opened the sheet may still be held down and must not choose a row.
+        event->accept();
+        if (!event->isAutoRepeat()) click();
+    }
+
 private:
+    // Press wins over hover, as a row pressed with the mouse is also under the pointer.
+    double fillOpacity() const {
+        if (isDown()) return 0.18;
+        return underMouse() ? 0.12 : 0.06;
+    }
+
+    // The focused outline is 2 wide and reaches 1 beyond its path, which is just the inset that
+    // paintEvent() leaves.
+    QPen outline() const {
+        if (hasFocus()) return QPen(QColor::fromRgba(palette::cyan), 2);
+        return QPen(palette::color(palette::cyan, 0.4), 1);
+    }
+
     QString glyph_;
     QString subtitle_;
 };
